The soak's check for lost configure commands is too weak. An acknowledged command passes if the dongle took a frame with the same payload at any time in the run. The configuration cycle repeats identical payloads, so an earlier frame can hide a later loss. The check must hold each acknowledged command to a frame that arrived while that command was being sent, and report losses during the run. The records kept for it also grow with the run and count towards the judged memory, so checked ones should be dropped. The summary should also show the slowest acknowledgement and how many commands needed a repeat.

The soak decides whether an acknowledged configure command was lost once, after its main loop ends. It copies everything the dongle received, walks through `sent_commands`, and uses `std::any_of` to look for a frame with an equal payload. The comparison is on `f.payload == c.payload` alone. Nothing ties the frame to the call that was acknowledged.

That matters because configure payloads repeat. The configuration cycle sends a beacon its own settings again after a countdown of 120 one-second ticks, and those settings rarely change between turns. After the first turn, the received frames already hold a matching payload for most of the commands that follow. The check is therefore strongest for an edit with a new name and weakest for the cycle, which probably sends most of the traffic.

Take a payload P sent at 1000 ms on the sim clock, received at 1002 ms and acknowledged at 1004 ms. The same P goes out again at 121000 ms and the link reports it acknowledged at 121003 ms, but no frame reaches the dongle. Under the present lines, `std::any_of` finds the frame from 1002 ms for both commands, so `acked` is 2, `lost` is 0 and the run can pass. With the command's own interval in the comparison, the second command accepts only frames from 121000 to 121003 ms. The frame from 1002 ms is outside that interval, so one loss is counted.

There is a second weakness in the same bookkeeping. `sent_commands` gains an entry for every configure command and never loses one, and the simulated dongle keeps its received frames and raw reports until told to clear them. All of this lives in the process whose `VmRSS` the soak samples and judges. The duration is an argument, so a long enough run can build up memory growth that belongs to the driver and not to the program under test.

Both problems come from leaving the check to the end. If commands are checked at each sample, the finished ones can be forgotten together with the frames they were checked against. I therefore want one small class, `CommandLedger`, that owns the mutex, the finished commands and the running totals, with a `settle` function that checks and then forgets.

One alternative is to let each acknowledged command consume one frame with an equal payload. That catches the simple case, but not the one with resends. A command the link sends twice leaves two equal frames, and the spare one could still stand in for a later loss. `ReceivedFrame` already carries `time_ms` on the sim clock and `sim::now_ms()` reads that clock, so comparing times is both simpler and stricter.

The interval starts just before the real `link_send_command` is called and ends just after it returns. A frame that earned the acknowledgement must have arrived between those two points, so I include both ends in the comparison. A frame that arrives in the same millisecond as the start or the end is then accepted. The link sends one command at a time, so I do not also need to mark frames as used.

Resends need no special treatment in the pass or fail decision. Suppose a command starts at 5000 ms, its frames arrive at 5001 and 7001 ms, and the link returns success at 7003 ms. Both frames lie in the interval, so the command counts once as acknowledged and is not lost. It also counts once as repeated and sets the longest wait to at least 2003 ms. These two figures come almost for free from the recorded times and show whether the link is struggling even when nothing is lost, but I only print them and do not judge them.

Forgetting the dongle's frames has one hazard. If a command is inside the link when the frames are cleared, its frame may already have arrived while its result is still to come, and clearing would turn a good command into a false loss. The ledger therefore counts commands in flight, and `settle` clears the dongle's record only when that count is zero. Finished commands are checked and dropped either way. The frames simply wait for a later sample.

The count has to be changed under the same mutex that `settle` holds. `start` increments it before the link is called, and `finish` decrements it and stores the result in one locked step. While `settle` runs, no configure command can slip in between reading the frames and clearing them. The ledger's mutex is not held during the real link call, so a slow acknowledgement does not block the GUI loop. `settle` does call the dongle with the mutex held, which is safe because the simulation has no reason to call back into the driver.

The wrapper must now recognise a configure command before the call and not after it, because the start time is needed. The condition on length and first byte stays the same. Every other command still goes straight to the real function, and the result is returned unchanged in both cases.

At the sample point I settle before reading `VmRSS`, so the figure is not taken with records that are about to go. The number after `commands=` keeps its meaning, the configure commands finished so far, now as acknowledged plus unanswered. I append `lost=` at the end of the line so the existing fields keep their order. A loss also prints its own line with the interval, which places it near the reconnect or edit that surrounds it.

At the end of the run I settle once before the last memory reading and once more after the wait for the window to close. The present check ignores a command still in flight when the loop ends, because it is only written down on return. Closing the window stops the link, so by the second settle that command has a result too. If shutdown cuts it short it is unanswered, which is not a failure. The verdict still requires zero lost commands and at least one acknowledged one, and the existing summary sentence keeps its wording.

What this should pin down is that one acknowledged command with no frame in its own interval fails the soak, even when an identical payload arrived before or after it. An acknowledged command with two frames must still pass. I rely on the simulated dongle recording a frame before it sends the acknowledgement, which is probably so since it acknowledges frames it has already validated, but that order is worth confirming in the simulation. The comment at the top also has to change, since it says the check happens at the end.

@@ -1,8 +1,10 @@
 // The soak: the main window over the simulated dongle for a set time, with
 // reports at a high rate, the dongle pulled and replugged at random, edits
 // through the edit dialog and the configuration cycle running. It prints
-// resident memory and thread count over time and checks, at the end, that
-// every configure command the program saw acknowledged reached the dongle.
+// resident memory and thread count over time and checks, all through the run,
+// that every configure command the program saw acknowledged reached the dongle
+// while it was being sent. Commands and frames already checked are forgotten,
+// so that the driver's own records do not pass for growth of the program.
 //
 // Usage: soak_driver [seconds]   (needs a display; scripts/soak.sh gives it one)
 // Exit status 0 when memory after warm-up grew less than the limit, the
@@ -79,13 +81,88 @@
     return true;
 }
 
-// Every configure command the program sent, and what it made of the answer.
+// One configure command the program sent, when (on the sim clock), and what
+// it made of the answer.
 struct SentCommand {
     std::vector<uint8_t> payload;
+    uint64_t started_ms;  // just before the link got it
+    uint64_t ended_ms;    // just after the link gave its result
     bool acknowledged;
 };
-std::mutex sent_mutex;
-std::vector<SentCommand> sent_commands;
+
+// What the commands checked so far came to.
+struct CommandTotals {
+    size_t acknowledged = 0;
+    size_t unanswered = 0;
+    size_t lost = 0;          // acknowledged, but the dongle took no such frame meanwhile
+    size_t repeated = 0;      // acknowledged, and the dongle took the frame more than once
+    uint64_t longest_ms = 0;  // the longest an acknowledged command took
+};
+
+// The configure commands on their way and those not yet checked against the
+// frames the dongle took. Commands come from the link's threads, settle()
+// from the GUI thread.
+class CommandLedger {
+public:
+    // A command goes to the link now; the returned time is for finish().
+    uint64_t start()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++in_flight_;
+        return sim::now_ms();
+    }
+
+    void finish(const uint8_t* payload, size_t length, uint64_t started_ms, bool acknowledged)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --in_flight_;
+        finished_.push_back(
+            {std::vector<uint8_t>(payload, payload + length), started_ms, sim::now_ms(), acknowledged});
+    }
+
+    // Checks every finished command and forgets it. An equal frame from
+    // another time does not count: the cycle sends the same payload again
+    // and again. The dongle's frames are forgotten too, unless a command is
+    // in flight, whose frame may be among them already.
+    void settle(sim::Dongle& dongle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<sim::ReceivedFrame> received = dongle.received_frames();
+        for (const SentCommand& c : finished_) {
+            if (!c.acknowledged) {
+                ++totals_.unanswered;
+                continue;
+            }
+            ++totals_.acknowledged;
+            totals_.longest_ms = std::max(totals_.longest_ms, c.ended_ms - c.started_ms);
+            const auto frames = std::count_if(received.begin(), received.end(), [&](const sim::ReceivedFrame& f) {
+                return f.time_ms >= c.started_ms && f.time_ms <= c.ended_ms && f.payload == c.payload;
+            });
+            totals_.repeated += frames > 1;
+            if (frames == 0) {
+                ++totals_.lost;
+                std::printf("command lost: acknowledged, but no frame from %llu to %llu ms on the sim clock\n",
+                            static_cast<unsigned long long>(c.started_ms), static_cast<unsigned long long>(c.ended_ms));
+            }
+        }
+        finished_.clear();
+        if (in_flight_ == 0)
+            dongle.clear_received_frames();
+    }
+
+    CommandTotals totals() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return totals_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int in_flight_ = 0;
+    std::vector<SentCommand> finished_;
+    CommandTotals totals_;
+};
+CommandLedger ledger;
 
 }  // namespace
 
@@ -97,11 +174,11 @@
 extern "C" int __real__Z17link_send_commandPKhm(const uint8_t* payload, size_t length);
 extern "C" int __wrap__Z17link_send_commandPKhm(const uint8_t* payload, size_t length)
 {
+    if (length != CONFIG_PAYLOAD_SIZE || payload[0] != CMD_CONFIGURE_BEACON)
+        return __real__Z17link_send_commandPKhm(payload, length);
+    const uint64_t started_ms = ledger.start();
     const int result = __real__Z17link_send_commandPKhm(payload, length);
-    if (length == CONFIG_PAYLOAD_SIZE && payload[0] == CMD_CONFIGURE_BEACON) {
-        std::lock_guard<std::mutex> lock(sent_mutex);
-        sent_commands.push_back({std::vector<uint8_t>(payload, payload + length), result == 0});
-    }
+    ledger.finish(payload, length, started_ms, result == 0);
     return result;
 }
 
@@ -209,45 +286,32 @@
             next_edit = now_ms() + edit_gap(random);
         }
         if (t >= next_sample) {
+            ledger.settle(*dongle);
+            const CommandTotals so_far = ledger.totals();
             last_kb = proc_status_number("VmRSS");
             max_kb = std::max(max_kb, last_kb);
-            size_t sent;
-            {
-                std::lock_guard<std::mutex> lock(sent_mutex);
-                sent = sent_commands.size();
-            }
             std::printf("t=%5.0f s  rss=%6ld kB  threads=%2ld  rows=%2u  status=%2u  reconnects=%3d  commands=%zu  "
-                        "dropped=%llu\n",
+                        "dropped=%llu  lost=%zu\n",
                         (t - start) / 1000, last_kb, proc_status_number("Threads"), probe(frame).record_count(),
-                        link_get_status(), reconnects, sent, static_cast<unsigned long long>(dongle->dropped_reports()));
+                        link_get_status(), reconnects, so_far.acknowledged + so_far.unanswered,
+                        static_cast<unsigned long long>(dongle->dropped_reports()), so_far.lost);
             std::fflush(stdout);
             next_sample += SAMPLE_EVERY_MS;
         }
     }
+    ledger.settle(*dongle);
     last_kb = proc_status_number("VmRSS");
-
-    // Every acknowledged command must be among the frames the dongle took.
-    const std::vector<sim::ReceivedFrame> received = dongle->received_frames();
-    size_t acked = 0, lost = 0, unacked = 0;
-    {
-        std::lock_guard<std::mutex> lock(sent_mutex);
-        for (const SentCommand& c : sent_commands) {
-            if (!c.acknowledged) {
-                ++unacked;
-                continue;
-            }
-            ++acked;
-            const bool arrived = std::any_of(received.begin(), received.end(),
-                                             [&](const sim::ReceivedFrame& f) { return f.payload == c.payload; });
-            lost += !arrived;
-        }
-    }
 
     const double close_start = now_ms();
     frame->Destroy();
     const bool closed = pump_until([&] { return !frame; }, CLOSE_TIMEOUT_MS);
     const double close_ms = now_ms() - close_start;
     hook.Unregister();
+
+    // The window's end stopped the link: a command that was still in flight
+    // when the loop ended has its result now.
+    ledger.settle(*dongle);
+    const CommandTotals totals = ledger.totals();
 
     const long growth_kb = last_kb - baseline_kb;
     std::printf("soak: %d s, memory after warm-up %ld kB, at end %ld kB (growth %ld kB, peak %ld kB)\n", seconds,
@@ -256,13 +320,16 @@
                 "rest), %d edits\n",
                 reconnects, failed_reconnects, thread_mismatches, resting_threads, hook.edits);
     std::printf("soak: %zu configure commands acknowledged, %zu lost, %zu unanswered; %llu input reports dropped\n",
-                acked, lost, unacked, static_cast<unsigned long long>(dongle->dropped_reports()));
+                totals.acknowledged, totals.lost, totals.unanswered,
+                static_cast<unsigned long long>(dongle->dropped_reports()));
+    std::printf("soak: slowest acknowledgement %llu ms, %zu commands acknowledged after a repeat\n",
+                static_cast<unsigned long long>(totals.longest_ms), totals.repeated);
     std::printf("soak: window closed in %.0f ms\n", close_ms);
     if (!MEMORY_JUDGED)
         std::printf("soak: memory growth not judged under AddressSanitizer\n");
     const bool memory_ok = !MEMORY_JUDGED || (baseline_kb > 0 && growth_kb < MEMORY_GROWTH_LIMIT_KB);
     const bool pass = memory_ok && thread_mismatches == 0 &&
-                      failed_reconnects == 0 && lost == 0 && acked > 0 && closed;
+                      failed_reconnects == 0 && totals.lost == 0 && totals.acknowledged > 0 && closed;
     std::printf("soak: %s\n", pass ? "PASS" : "FAIL");
     sim::reset();
     return pass ? 0 : 1;
